In the PCIe DCP benchmark, an exchange that brings back fewer bytes than the 88-byte system information can still count as a good one, both for the raw client and for DiceDevice. The rates then compare unequal work. Either run should stop with an error that says how many bytes arrived, so that a truncated answer cannot flatter the ratio.

The benchmark is only worth something if both sides of the ratio move the same 88 bytes. The raw client checks that the request ended well, that reply.header.status is 0 and that reply.header.responseSize equals SYSTEM_INFO_CAPACITY. That field is the driver's statement of how much it answered, not of how much landed in the record. The transferred count is already in bytes, filled by DeviceIoControl or GetOverlappedResult, but nothing compares it with anything. In BM_DiceDevice the only way to fail inside the loop is an exception. After the catch, the loop goes straight to DoNotOptimize and counts the exchange, whatever size holds.

Take a command output cut to 48 bytes, which the simulated Windows face can produce through cutOutputs. The 8-byte header arrives intact, so status is 0 and responseSize is 88, and the raw client accepts the exchange although only 40 data bytes arrived. The rest of reply.data keeps what an earlier exchange left there. With the new check, received is 40 and the run stops with "raw exchange: driver answered 88 bytes, 40 arrived, 88 wanted". Likewise, if size comes back as 40 on the DiceDevice side, the exchange counts today, whereas it will stop with "DiceDevice exchange: 40 bytes arrived, 88 wanted". A whole answer gives 96 bytes for the raw record and 88 for size, and both loops carry on as before.

I keep responseSize in the raw condition as well, because the two numbers catch different faults. An overlong answer can fill the record completely, so received is 88, while responseSize reports more. Subtracting the header size needs care: bytes is unsigned, and an output shorter than the header would wrap round to a huge count. Such an output therefore counts as 0 data bytes. A request that fails, or one with a non-zero status, keeps the existing "raw exchange failed" text and is tested first, because its byte count says nothing useful.

Clearing the reply buffer before each exchange and inspecting its contents would be another way to notice missing data. However, it would add work to the timed loop, and zero bytes can be legitimate system information. Comparing counts that are already there costs next to nothing, and the message strings are built only when a run is about to end. For DiceDevice I check in the benchmark instead of relying on the library to throw, since a shorter answer is probably acceptable to it in general; only this benchmark knows that it wants exactly 88 bytes.

The comment at the top of the benchmark should state the rule, since it already describes what the sides have in common. What the reporter prints when one side stops with an error still has to be checked, but that path exists today for the other failures. A test with the output cut to 48 bytes should pin down that the raw client stops with the message above, and an uncut run should show that neither side reports an error.

@@ -14,7 +14,9 @@
 // The exchange is DCP 0/2 (system information, 88 bytes): small, no side
 // effects. Every side sends it to the same device of the same driver, each on
 // a session of its own; the device's and the driver's logs are emptied
-// every few thousand exchanges on every side alike.
+// every few thousand exchanges on every side alike. A side whose exchange
+// fails, or does not bring exactly the 88 bytes, stops with an error: a rate
+// made of truncated answers would compare unequal work.
 //
 // Run by hand: build/bench/pcie/bench_pcie_dcp
 #include "bench/RateRatioReporter.h"
@@ -94,6 +96,14 @@
             device.dcpCommand(CATEGORY, COMMAND, nullptr, 0, reply, &size);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            break;
+        }
+        // An answer of another size is no error to the library, but it is not
+        // the exchange that the other sides are timed on.
+        if (size != SYSTEM_INFO_CAPACITY) {
+            const std::string message = "DiceDevice exchange: " + std::to_string(size) + " bytes arrived, " +
+                                        std::to_string(SYSTEM_INFO_CAPACITY) + " wanted";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -139,8 +149,19 @@
                                     &bytes, &record);
         if (!done && GetLastError() == ERROR_IO_PENDING)
             done = GetOverlappedResult(handle, &record, &bytes, TRUE);
-        if (!done || reply.header.status != 0 || reply.header.responseSize != SYSTEM_INFO_CAPACITY) {
+        if (!done || reply.header.status != 0) {
             state.SkipWithError("raw exchange failed");
+            break;
+        }
+        // The header tells what the driver answered, the byte count what
+        // reached the record: an output cut on the way shows only in the
+        // second. One shorter than the header brought no data at all.
+        const size_t received = bytes > sizeof(reply.header) ? bytes - sizeof(reply.header) : 0;
+        if (reply.header.responseSize != SYSTEM_INFO_CAPACITY || received != SYSTEM_INFO_CAPACITY) {
+            const std::string message = "raw exchange: driver answered " + std::to_string(reply.header.responseSize) +
+                                        " bytes, " + std::to_string(received) + " arrived, " +
+                                        std::to_string(SYSTEM_INFO_CAPACITY) + " wanted";
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply.data);
